Loading a secure map file fails when the base64 text behind its tag contains spaces, tabs or line breaks. Decoding stops at the first such blank, so the JSON is cut short or empty and the load usually answers -1, although the tag matches and the content is intact. Base64 tools commonly wrap their output, so a file rebuilt by hand on the same machine can hit this. Loading should pass over these blanks behind the tag and read the text that follows them. The tag comparison and the files that saving writes stay as they are.

The loading code compares the first `DS_SECURE_TAG_LENGTH` bytes of the file with the tag. It then copies everything behind the tag into `encoded`, adds a zero byte and hands the copy to `Base64_Decode`. The copy is a plain `std::memcpy`, so whatever stands behind the tag reaches the decoder unchanged.

That is where the trouble starts. `Base64_Decode` is declared as a lenient decoder: it reads up to the first '=', the first character outside the alphabet or the end of the text, and ignores the rest. A space, a tab, a carriage return and a newline are all outside the alphabet, so each of them ends the decoding without any error. The caller here does not look at the returned byte count, so a shortened text goes straight to `Json_DecodeIntoMap`.

The smallest example is an empty map. Its JSON "{ }" with the terminating zero byte is four bytes, and their base64 text is "eyB9AA==". If a newline stands between the tag and that text, the present code gives the decoder a text that begins with the newline. Nothing is decoded, `decoded` holds the empty text, and the load answers -1 because that is no JSON object.

A more realistic example is a JSON text of 100 characters, which makes 101 bytes with its zero byte and 136 base64 characters. A tool that wraps at 76 columns turns this into one line of 76 characters and one of 60. Today only the first line is decoded, which gives 57 bytes. The JSON therefore ends in the middle, and the parser should reject it with -1. Nothing in that file is damaged, and its tag is correct.

I want the blanks gone before the decoder sees the text. The natural place is the copy that loading already makes, because that buffer exists only to give the text its own zero byte. If the copy leaves out blanks, no further allocation is needed and the decoder keeps its contract. `CopyWithoutBlanks` does this in one pass and answers how many characters it kept.

The alternative is to teach `Base64_Decode` to skip blanks. I decide against it because the decoder is a shared core function whose declaration promises to stop at the first foreign character, and other callers probably rely on that. Wrapped text is a concern of this file format, so the tolerance belongs with the loading of secure maps. Decoding line by line is also possible, but a line may end inside a group of four characters, and the pieces would then have to be joined by hand.

The set of blanks is small on purpose: space, tab, newline and carriage return. These are the characters that wrapping, indentation and a change of line endings introduce. Any other foreign character still ends the decoding where it does now, so I am not turning the decoder's stop rule into a general filter. The trailing trim in `ReadMachineId` already tests exactly these four characters, so I let it use the same `IsBlank`. Its condition is the same test in another form, and the trimmed line comes out as before.

The loop at the start of that line is different, because it passes over only spaces and tabs. I leave it alone: giving it the wider set would also drop a leading carriage return, and that could change the machine text. The tag depends on that text, so even an unlikely difference there could make an existing file unreadable. Sharing the helper is only worthwhile where the two conditions are equal.

The tag comparison also stays exact. It runs on the raw bytes of the file, after the size test that protects `std::memcmp` from a short file, and only the bytes behind the tag go through the blank-skipping copy. A blank inside or in front of the 80 tag characters therefore still makes the comparison fail. Which files count as written on this machine is a separate question from how their content is laid out, and I want to touch only the layout.

With the new copy, the first example gives `encoded` the text "eyB9AA==" with 8 characters kept. The decoded size becomes (8 + 1) * 3 / 4 + 4, which is 10 bytes, and the decoder writes the four bytes of "{ }" and its zero. The parser now gets an object, and the load answers the id of a new map instead of -1.

For the wrapped 100-character JSON, assume that each of the two lines ends with a newline. The text behind the tag is then 138 bytes long and the copy keeps 136. The decoded buffer is 137 * 3 / 4 + 4, which is 106 bytes, enough for the 101 decoded bytes and the extra zero. The size calculation keeps its form but uses the number of kept characters. The encoded buffer is still sized from the full length plus one, because a text without blanks needs all of it.

One effect needs to be stated openly. Characters of the base64 alphabet that follow a blank are ignored today and become part of the text. For a file that ends in '=' padding this makes no difference, because the decoder stops there. Without padding, a file that saving wrote still carries the zero byte of its JSON, and the parser takes a zero-terminated text, so anything later should not reach it. Only a hand-made file without padding and without that zero byte could come out differently when more text follows a blank.

Saving needs no change in behaviour. It puts the tag at the front of the buffer and lets `Base64_Encode` write directly behind it, and that function is declared to produce no line breaks. I only note there that the output is one unbroken line, so that nobody takes the tolerance in loading as a reason to start wrapping. For such a file the copy keeps every character, so `encoded`, the decoded size and the result are the same as now. To keep the loading function short, I move the copy, the decoding and both releases into `DecodeMapText`, which is called only once the tag matches.

A test should save a map under a fixed machine text, read the file back and insert blanks behind the tag before loading it. Useful variants are a newline directly after the tag, "\r\n" after every 76 characters, and spaces or tabs inside a group of four. Each should give a new map with the same contents as the untouched file. Two further checks should pin the limits: a newline inside the tag still gives -1, and so does a file that has only blanks behind a correct tag, because nothing is left to decode.

@@ -1,9 +1,11 @@
 /*
  * Ties a saved map to the machine that wrote it: saving encodes the map as JSON, turns that into
  * base64 and puts a tag in front; loading rebuilds the tag and decodes only when the first 80
- * bytes match. Both directions take the text from DS_SecureMachineText and the tag from
- * DS_SecureTagFor, so a change to either makes existing files unreadable. An override replaces the
- * machine id for both until it is cleared with null.
+ * bytes match. Saving writes one unbroken line. Loading also takes base64 text that another tool
+ * has wrapped or indented: behind the tag it passes over spaces, tabs and line breaks, while the
+ * tag itself must stand unbroken at the very start. Both directions take the text from
+ * DS_SecureMachineText and the tag from DS_SecureTagFor, so a change to either makes existing
+ * files unreadable. An override replaces the machine id for both until it is cleared with null.
  */
 #include "builtins/ds_secure.h"
 
@@ -24,6 +26,12 @@
 
 char g_machineTextOverride[kMachineTextSize];
 bool g_hasOverride = false;
+
+// The characters that wrapping, indenting or a change of line endings puts
+// into a text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void CopyText(char* out, int outSize, const char* text) {
     std::snprintf(out, static_cast<size_t>(outSize), "%s", text);
@@ -45,8 +53,7 @@
     // Blanks inside the line stay. For a space, "ab", a space and a newline, start stops at 1 and
     // end falls from 5 to 3, leaving "ab"; a blank line ends with end == start and counts as no
     // id.
-    while (end > start &&
-           (line[end - 1] == '\n' || line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
+    while (end > start && IsBlank(line[end - 1]))
         --end;
     if (end == start) return false;
     line[end] = '\0';
@@ -60,6 +67,38 @@
     SHA1_Input(&context, bytes, length);
     SHA1_Result(&context);
     std::memcpy(words, context.intermediateHash, sizeof context.intermediateHash);
+}
+
+// Copies the text without its blanks and puts a zero byte behind the copy, so
+// out must hold length + 1 bytes. Returns the number of characters kept.
+size_t CopyWithoutBlanks(const char* text, size_t length, char* out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsBlank(text[i])) out[kept++] = text[i];
+    }
+    out[kept] = '\0';
+    return kept;
+}
+
+// The base64 text behind the tag as a new map: its id, or -1 when the text
+// holds no JSON object. The text needs no zero byte of its own.
+int32_t DecodeMapText(const char* text, size_t length) {
+    // Base64_Decode stops at the first character outside the alphabet, and a line break is one, so
+    // the blanks have to go first. A newline followed by "eyB9AA==" would otherwise decode to
+    // nothing; without the newline it gives "{ }" and its zero byte.
+    auto* encoded = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false));
+    const size_t kept = CopyWithoutBlanks(text, length, encoded);
+
+    // Four characters give three bytes at most: the 8 characters of "eyB9AA==" get 9 * 3 / 4 + 4 =
+    // 10 bytes for the 4 decoded ones and the zero byte that the decoder adds. Text from another
+    // tool may lack the terminator of the JSON, and then that added byte ends it.
+    const size_t decodedSize = (kept + 1) * 3 / 4 + 4;
+    auto* decoded = static_cast<char*>(MemoryManager_Alloc(decodedSize, __FILE__, __LINE__, false));
+    Base64_Decode(encoded, static_cast<int>(decodedSize), decoded, true);
+    const int32_t id = Json_DecodeIntoMap(decoded, -1);
+    MemoryManager_Free(decoded);
+    MemoryManager_Free(encoded);
+    return id;
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
         // length of 4 needs 9, and 4 * 4 / 3 + 4 gives 5 + 4 = 9.
         const size_t size = DS_SECURE_TAG_LENGTH + 4 * length / 3 + 4;
         auto* file = static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+        // Tag and base64 text form one unbroken line. Loading passes over blanks behind the tag, but
+        // none are written here.
         std::memcpy(file, tag, DS_SECURE_TAG_LENGTH);
         Base64_Encode(text, static_cast<int>(length), file + DS_SECURE_TAG_LENGTH);
         written = LoadSave_WriteFile(
@@ -158,21 +199,12 @@
     DS_SecureTagFor(machine, tag);
 
     int32_t id = -1;
-    // The size test comes first, so memcmp never reads past the end of a short file.
+    // The size test comes first, so memcmp never reads past the end of a short file. The tag is
+    // compared byte for byte; blanks are passed over only in the text behind it.
     if (size >= DS_SECURE_TAG_LENGTH && size - DS_SECURE_TAG_LENGTH < INT32_MAX / 2 &&
         std::memcmp(bytes, tag, DS_SECURE_TAG_LENGTH) == 0) {
         const auto textLength = static_cast<size_t>(size - DS_SECURE_TAG_LENGTH);
-        auto* encoded = static_cast<char*>(MemoryManager_Alloc(textLength + 1, __FILE__, __LINE__, false));
-        std::memcpy(encoded, bytes + DS_SECURE_TAG_LENGTH, textLength);
-        // The file ends with the last base64 character, so the copy gets its own zero byte; the
-        // terminator of the JSON comes out of the decoding.
-        encoded[textLength] = '\0';
-        const size_t decodedSize = (textLength + 1) * 3 / 4 + 4;
-        auto* decoded = static_cast<char*>(MemoryManager_Alloc(decodedSize, __FILE__, __LINE__, false));
-        Base64_Decode(encoded, static_cast<int>(decodedSize), decoded, true);
-        id = Json_DecodeIntoMap(decoded, -1);
-        MemoryManager_Free(decoded);
-        MemoryManager_Free(encoded);
+        id = DecodeMapText(bytes + DS_SECURE_TAG_LENGTH, textLength);
     }
     MemoryManager_Free(bytes);
     return id;
